Several tests in TestEvaluation write out the same steps by hand. Three of them open the evaluation dialog only to close it without a choice, and two of those also collect the listed names first. Two tests build a watched folder, fill it with files and store it in the settings, line for line alike. This repetition hides what each test is about, and a change to these steps has to be made in several places. Give the repeated steps one home in the test class, with the same checks still made and a failed setup still ending the test.

The tests I want to tidy differ in what they check but share most of their steps. listsNamesAndClosingKeepsTheServer and archiveFilesFirstAndEachNameOnce both declare listed, register a lambda with onDialog that copies the names and rejects the dialog, and then call action_auswerten_triggered. secondOpeningReplacesTheServer does the same twice without the names. Separately, watchedFolderFilesAreOffered and archiveFilesFirstAndEachNameOnce both make the folder "watched", touch files in it and write kExtWatchList.

The cost is mostly in reading. In archiveFilesFirstAndEachNameOnce, the interesting facts are that b.ddd lies in both folders and that w.ddd lies only in the watched one. Today these facts sit among path building, a settings write and a callback. The order of the steps matters too, because the action runs the dialog modally and the lambda must be registered beforehand. That rule is better kept in one place than repeated at four openings.

I therefore add two private member functions to TestEvaluation. openAndDismiss registers the lambda, triggers the action and returns the names that the dialog listed. watchFolderWith takes the file names, creates the folder and its files, and stores the folder as the watched one. Both need m_window or m_dir, so members suit them better than free functions, which would need these objects passed in. They go above the private slots section, because Qt Test runs private slots as test cases and helpers must not be picked up as tests.

The delicate point is QVERIFY. It returns from the function that contains it, so a void helper with QVERIFY inside would record the failure and then let the calling test carry on. In watchedFolderFilesAreOffered that would be worse than noise. The archive is empty there, so without the stored folder the action probably shows a modal box that nothing answers, and the test would hang. watchFolderWith therefore returns a bool, and each caller wraps the call in QVERIFY, so a failed mkpath or writeSettings still ends the test at once. The failure message no longer tells which of the two steps failed, but writeSettings logs its own failure, so I accept that.

Take archiveFilesFirstAndEachNameOnce as an example. The archive holds a.ddd and b.ddd, and the watched folder holds b.ddd and w.ddd. Under the present lines, listed ends up with three names, the archive's two in either order and then w.ddd. Under the new lines, watchFolderWith({"b.ddd", "w.ddd"}) produces the same two files and the same setting, and openAndDismiss returns the same three names. The size check, the set comparison and the check of the last name stay as they are. Here listed can become const, because nothing modifies it afterwards.

In secondOpeningReplacesTheServer, the archive holds only a.ddd. Both openings reject the dialog today, and both still do with openAndDismiss. The only difference is that the lambda also reads the list before rejecting, and the test ignores the returned names. The QPointer and the old port are still taken between the two openings, so the check that the first server is gone keeps its meaning. In listsNamesAndClosingKeepsTheServer, listed stays non-const because the test sorts it.

One lifetime detail deserves a look. The lambda in openAndDismiss captures a local by reference, and that local dies when the function returns. This is safe while the action blocks until the dialog closes, which is the normal course. If no dialog appeared, the registered lambda could outlive the local, but the present tests already run that risk with their own listed variable. The returned list would then be empty, and the comparisons in the two listing tests would fail.

I do not stretch openAndDismiss to cover watchedFolderFilesAreOffered, whose lambda double-clicks the first row instead of rejecting. A parameter for the action would only rebuild onDialog under another name, so that test keeps its own lambda and takes over just the folder setup. No new test case is needed, since the existing checks already pin down the names, their order and the server count that the two helpers feed.

@@ -103,6 +103,30 @@
     QList<EvaluationWebserver*> servers() const
     {
         return m_window->findChildren<EvaluationWebserver*>();
+    }
+
+    // Opens the evaluation, closes its dialog without a choice and returns the names it listed.
+    QStringList openAndDismiss()
+    {
+        QStringList listed;
+        onDialog([&listed](Evaluation* dialog) {
+            listed = names(fileList(dialog));
+            dialog->reject();
+        });
+        m_window->action_auswerten_triggered();
+        return listed;
+    }
+
+    // Creates a folder with these files and stores it as the watched one. Returns false when the
+    // folder or the settings could not be written, so that the calling test can stop there.
+    bool watchFolderWith(const QStringList& fileNames)
+    {
+        const QString watched = m_dir->filePath("watched");
+        if (!QDir().mkpath(watched))
+            return false;
+        for (const QString& name : fileNames)
+            touch(watched + "/" + name);
+        return writeSettings({{settingskeys::kExtWatchList, watched}});
     }
 
 private slots:
@@ -183,12 +207,7 @@
             touch(m_archive + "/" + name);
         QVERIFY(QDir(m_archive).mkpath("sub"));
         touch(m_archive + "/sub/d.ddd");
-        QStringList listed;
-        onDialog([&listed](Evaluation* dialog) {
-            listed = names(fileList(dialog));
-            dialog->reject();
-        });
-        m_window->action_auswerten_triggered();
+        QStringList listed = openAndDismiss();
         // Sorted first, because the list's order is not what this test checks.
         listed.sort(Qt::CaseInsensitive);
         QCOMPARE(listed, (QStringList{"a.ddd", "b.DDD", "c.ddd"}));
@@ -234,15 +253,13 @@
     void secondOpeningReplacesTheServer()
     {
         touch(m_archive + "/a.ddd");
-        onDialog([](Evaluation* dialog) { dialog->reject(); });
-        m_window->action_auswerten_triggered();
+        openAndDismiss();
         QCOMPARE(servers().size(), 1);
         // QPointer turns null when the window deletes this server.
         QPointer<EvaluationWebserver> first = servers().first();
         const quint16 firstPort = first->serverPort();
 
-        onDialog([](Evaluation* dialog) { dialog->reject(); });
-        m_window->action_auswerten_triggered();
+        openAndDismiss();
         // Opening the dialog again deletes the earlier server, so exactly one remains.
         QVERIFY(first.isNull());
         QCOMPARE(servers().size(), 1);
@@ -257,12 +274,9 @@
     // Files of the watched folder count for the emptiness test and are offered too.
     void watchedFolderFilesAreOffered()
     {
-        const QString watched = m_dir->filePath("watched");
-        QVERIFY(QDir().mkpath(watched));
-        touch(watched + "/w.ddd");
         // With an empty archive, the file in the watched folder is enough for the evaluation to go
         // ahead.
-        QVERIFY(writeSettings({{settingskeys::kExtWatchList, watched}}));
+        QVERIFY(watchFolderWith({"w.ddd"}));
         QStringList listed;
         onDialog([&listed](Evaluation* dialog) {
             listed = names(fileList(dialog));
@@ -278,19 +292,10 @@
     // server serves the archive's file under that name.
     void archiveFilesFirstAndEachNameOnce()
     {
-        const QString watched = m_dir->filePath("watched");
-        QVERIFY(QDir().mkpath(watched));
         for (const char* name : {"a.ddd", "b.ddd"})
             touch(m_archive + "/" + name);
-        for (const char* name : {"b.ddd", "w.ddd"})
-            touch(watched + "/" + name);
-        QVERIFY(writeSettings({{settingskeys::kExtWatchList, watched}}));
-        QStringList listed;
-        onDialog([&listed](Evaluation* dialog) {
-            listed = names(fileList(dialog));
-            dialog->reject();
-        });
-        m_window->action_auswerten_triggered();
+        QVERIFY(watchFolderWith({"b.ddd", "w.ddd"}));
+        const QStringList listed = openAndDismiss();
         QCOMPARE(listed.size(), 3);
         // Of four files only three names appear. The archive's two come first in either order, and
         // the watched b.ddd is not listed again.
